The MD5 code ignores whether libcrypto accepted a step. If the library refuses to initialise, update or finish a digest, the caller still gets 32 hex digits, and the file functions report success, although the text is not the digest of the data. A wrong digest that looks valid is worse than none.

A refused step on a context, including its construction, should raise std::runtime_error naming the step and libcrypto's reason when there is one. MD5FileWith and MD5File should report a refused step as they report a failed read, leaving the caller's output untouched. Digests that succeed must stay the same.

The three EVP calls behind MD5Init, MD5Update and MD5FinalTo each return 1 for success and something else for a refusal, and the present code drops all three results. For MD5Init and MD5Update the refusal merely goes unnoticed. MD5FinalTo is where it does harm, because it declares the array digest without initial values, asks EVP_DigestFinal_ex to fill it, and then formats the first 16 bytes whether or not the call filled them. The variable length starts at 0 and is never looked at afterwards.

A refusal is not purely theoretical. A libcrypto configured to offer only approved algorithms probably declines MD5 at initialisation, and the later steps then have nothing to work on. A context that is finished and then used again without MD5Init is another candidate, depending on the library version. The header already forbids that use, but today the mistake can yield a plausible string instead of an error.

Take a file that holds the three bytes "abc", with a library that refuses MD5. At present MD5FileWith ignores the failed initialisation, reads 3 bytes, ignores the failed update, leaves the loop because 3 is less than a full block, writes 32 digits made from indeterminate bytes and returns true. With the new code the first step returns false, so MD5FileWith returns false before it reads anything, and Out keeps what it held. With a working library both versions write 900150983CD24FB0D6963F7D28E17F72 and return true.

The two groups of functions need different ways to report this. MD5Init, MD5Update and MD5FinalTo return void, and their signatures are declared in the header, so an exception is the only channel they have. The constructor already throws std::bad_alloc, so a throwing digest layer is nothing new. MD5FileWith already returns a bool, and its contract promises an untouched Out on false. The line makers in the sync code return that bool directly, possibly from worker threads, where a new exception type could be costly. A refused step therefore becomes false there.

One way to get there is to let the context functions throw and have MD5FileWith catch the exception. I prefer not to do that, because it builds a message only to discard it, and a catch around the whole function could also hide an unrelated std::runtime_error. Instead I put the real work into three internal functions that return bool: StartDigest, ExtendDigest and FinishDigest. The public context functions turn false into an exception, and MD5FileWith passes false on.

These functions take an EVP_MD_CTX pointer. MD5FileWith is not a friend of TMD5Context and cannot reach FContext, so its thread_local object becomes a std::unique_ptr to an EVP_MD_CTX, with EVP_MD_CTX_free as the deleter. The reuse per thread stays, and so does the need to initialise before every file, since the previous file may have been abandoned halfway. NewDigestContext creates the context for both users and keeps the std::bad_alloc for a failed allocation. If it throws while the thread_local variable is being initialised, the language tries the initialisation again on the next call, so the thread is not left with a null context.

The constructor needs care once initialisation can throw. A destructor does not run for an object whose constructor has thrown, so calling a throwing MD5Init with FContext already set would leak the context. I hold the new context in the smart pointer, start the digest, and release the pointer into FContext only after that has succeeded.

FinishDigest checks two things before it writes: that the final call returned 1, and that length equals 16, the number of bytes the formatting loop consumes. The loop itself keeps its order, high half first, so a first byte of 0x90 still gives 9 and then 0. ExtendDigest keeps the present rule that a null Buffer or a Count of 0 is no work, and it reports success for that. This lets MD5FileWith pass n straight through once negative values have been handled, and an empty file still gets the digest of no data.

For the message I take the most recent entry of libcrypto's error queue, because older entries may stem from unrelated calls on the same thread. ERR_error_string_n writes it into a bounded buffer, and a fixed text stands in when the queue is empty. The queue is cleared afterwards so that this failure does not colour a later one. That needs openssl/err.h and stdexcept. The comment at the top should also state how a refusal is reported, since it describes how a context is used.

The existing expectations for known digests, for a stopped read and for a bad descriptor should hold unchanged, as none of them depends on a refused step. A new test for the refusal itself would have to run in a process whose libcrypto configuration withholds MD5. It should pin down that constructing a TMD5Context throws std::runtime_error, that MD5FileWith returns false with a prefilled Out intact, and that MD5File returns an empty string. Reusing a finished context is a weaker test, because the library's answer to it may vary between versions.

@@ -1,15 +1,18 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface and writes them as hexadecimal text. A
  * context goes through MD5Init, then MD5Update as often as needed, then MD5FinalTo, and must pass
- * MD5Init again before its next use. The file functions drive that sequence block by block, and
- * MD5File only adds a buffer and a string around MD5FileWith.
+ * MD5Init again before its next use. A step that libcrypto refuses throws std::runtime_error there.
+ * The file functions drive the same steps block by block on a context of their own and report a
+ * refused step as a failed read. MD5File only adds a buffer and a string around MD5FileWith.
  */
 #include "catalogue/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "catalogue/digest_block.h"
@@ -35,31 +38,65 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kDigestLength = 32;
+constexpr std::size_t kDigestBytes = 16;
+
+using TDigestContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+TDigestContextPtr NewDigestContext() {
+  TDigestContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context) throw std::bad_alloc();
+  return context;
+}
+
+// The three steps of a digest. Each returns false when libcrypto refuses it.
+bool StartDigest(EVP_MD_CTX* Context) { return EVP_DigestInit_ex(Context, MD5Algorithm(), nullptr) == 1; }
+
+bool ExtendDigest(EVP_MD_CTX* Context, const void* Buffer, std::size_t Count) {
+  return !Buffer || !Count || EVP_DigestUpdate(Context, Buffer, Count) == 1;
+}
+
+// Out is written only when the whole digest is there.
+bool FinishDigest(EVP_MD_CTX* Context, char* Out) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(Context, digest, &length) != 1 || length != kDigestBytes) return false;
+  for (std::size_t i = 0; i < kDigestBytes; ++i) {
+    // Byte i fills positions 2i and 2i+1, high half first: a first byte of 0x3F becomes 3 and F.
+    Out[2 * i] = kHexDigits[digest[i] >> 4];
+    Out[2 * i + 1] = kHexDigits[digest[i] & 0xF];
+  }
+  return true;
+}
+
+// Throws for a refused step, with the latest reason in libcrypto's error queue.
+[[noreturn]] void RaiseDigestError(const char* Step) {
+  char reason[256] = "no reason given";
+  if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  throw std::runtime_error(std::string("MD5 ") + Step + " failed: " + reason);
+}
 
 }  // namespace
 
-TMD5Context::TMD5Context() : FContext(EVP_MD_CTX_new()) {
-  if (!FContext) throw std::bad_alloc();
-  MD5Init(*this);
+TMD5Context::TMD5Context() : FContext(nullptr) {
+  // The destructor does not run when the constructor throws, so FContext takes over only at the end.
+  TDigestContextPtr context = NewDigestContext();
+  if (!StartDigest(context.get())) RaiseDigestError("initialisation");
+  FContext = context.release();
 }
 
 TMD5Context::~TMD5Context() { EVP_MD_CTX_free(Ctx(FContext)); }
 
-void MD5Init(TMD5Context& Context) { EVP_DigestInit_ex(Ctx(Context.FContext), MD5Algorithm(), nullptr); }
+void MD5Init(TMD5Context& Context) {
+  if (!StartDigest(Ctx(Context.FContext))) RaiseDigestError("initialisation");
+}
 
 void MD5Update(TMD5Context& Context, const void* Buffer, std::size_t Count) {
-  if (Buffer && Count) EVP_DigestUpdate(Ctx(Context.FContext), Buffer, Count);
+  if (!ExtendDigest(Ctx(Context.FContext), Buffer, Count)) RaiseDigestError("update");
 }
 
 void MD5FinalTo(TMD5Context& Context, char* Out) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(Ctx(Context.FContext), digest, &length);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Byte i fills positions 2i and 2i+1, high half first: a first byte of 0x3F becomes 3 and F.
-    Out[2 * i] = kHexDigits[digest[i] >> 4];
-    Out[2 * i + 1] = kHexDigits[digest[i] & 0xF];
-  }
+  if (!FinishDigest(Ctx(Context.FContext), Out)) RaiseDigestError("finish");
 }
 
 std::string MD5Final(TMD5Context& Context) {
@@ -69,21 +106,20 @@
 }
 
 bool MD5FileWith(int Handle, char* Buffer, char* Out, const std::atomic<bool>* Stop) {
-  // Each thread allocates its context once and reuses it for later files. The MD5Init that follows
-  // is therefore essential: the previous file may have been finished or abandoned halfway.
-  thread_local TMD5Context context;
-  MD5Init(context);
+  // Each thread allocates its context once and reuses it for later files. The StartDigest that
+  // follows is therefore essential: the previous file may have been finished or abandoned halfway.
+  thread_local TDigestContextPtr context = NewDigestContext();
+  if (!StartDigest(context.get())) return false;
   while (true) {
     if (Stop && Stop->load(std::memory_order_relaxed)) return false;
     std::ptrdiff_t n = ReadTreeFile(Handle, Buffer, kDigestBlockSize);
     if (n < 0) return false;  // a digest of a part of the file would stand for all of it
-    if (n > 0) MD5Update(context, Buffer, static_cast<std::size_t>(n));
+    if (!ExtendDigest(context.get(), Buffer, static_cast<std::size_t>(n))) return false;
     // Anything short of a full block counts as the end of the file. A file of exactly one block
     // takes a second read, which returns 0 and ends the loop.
     if (n != static_cast<std::ptrdiff_t>(kDigestBlockSize)) break;
   }
-  MD5FinalTo(context, Out);
-  return true;
+  return FinishDigest(context.get(), Out);
 }
 
 std::string MD5File(int Handle, const std::atomic<bool>* Stop) {
